The value handler tests that prepare a sheet through `HandledReport` repeat the same setup: each loads the sheet and sets its label count by hand, through a mix of local references and `sheet` itself. Please have that setup written once, so each test shows only its sheet and label count. Every check must stay as strict as it is, and a loading error must still not count as a preparation failure.

`HandledReport` already owns the report, the data set and the records, and its constructor sets `RangeEnd` to `report::reCount`. It leaves the next step to its users, because its comment says that each test sets `RangeEndCount` before preparing. As a result, the pair of `loadFromXml` and a `RangeEndCount` assignment stands three times: once in the parameterised names test and twice in the test for a missing object or record. The two tests also spell it differently. The first writes `sheet.dataSet.RangeEndCount`, while the second goes through a local `dataSet` reference, and both keep a local `report` reference as well.

The pair belongs in the struct that holds both members, so I give `HandledReport` a `loadSheet` member that takes the XML and the number of labels. With that in place the local references earn very little, so I drop them and let both tests work through `sheet`. The constructor's comment has to change too, since the tests no longer all assign the count themselves.

The tempting alternative is a helper that also calls `PrepareReport`, as that call follows the pair each time. I decide against it because of the two `EXPECT_THROW` checks. `loadFromXml` throws `common::Error` for a template it cannot parse, which is the same type that those checks expect from preparation. If loading ran inside the macro, a broken inline sheet would satisfy the check without the handler ever running. Keeping `PrepareReport` in the test means that a loading error still escapes `loadSheet` as an uncaught exception and fails the test. I put that reason in the comment on `loadSheet`, because the next reader may want to fold the calls together.

Take the sheet without `Memo4`. Today the test loads it, sets `RangeEndCount` to 1 and expects `PrepareReport(true)` to throw; with `loadSheet(..., 1)` the report and the data set reach that call in the same state. For the second sheet the count is 2 while `arr` holds one record, so the preparation has to throw under both forms. The final case differs from the others: it lowers the count to 1 and prepares again without loading. I keep that as a direct assignment to `sheet.dataSet.RangeEndCount`, because a reload would weaken what it shows, namely that the very sheet that has just failed can be prepared once the count matches the records.

The order inside `loadSheet` is the present one, loading first and the count second, so nothing depends on a new sequence. The parameterised test still prepares one label for each requested name and reads the first prepared page. No additional test is needed, since the existing expectations already pin the behaviour: the texts read from the prepared page, the two throwing preparations and the one that must succeed. All of them keep their arguments and their expected results.

@@ -225,9 +225,16 @@
         report.OnGetValue = [this](const QString &name, QVariant &value) {
             labelfill::serveA4Label(report, dataSet, arr, name, value);
         };
-        // With a counted range, each test sets RangeEndCount to the number of bands to print
-        // before preparing.
+        // With a counted range, RangeEndCount is the number of bands to print; loadSheet sets it.
         dataSet.RangeEnd = report::reCount;
+    }
+
+    // Loads the sheet and sets how many labels it prints. Preparing is left to the test: loading
+    // throws common::Error too, so a check on a failing preparation must not include it.
+    void loadSheet(const QByteArray &xml, int labels)
+    {
+        report.loadFromXml(xml);
+        dataSet.RangeEndCount = labels;
     }
 };
 
@@ -249,15 +256,13 @@
 TEST_P(ValueHandlerNames, AnswersOnlyTheExactNamesAndFillsTheLabelOnEveryCall)
 {
     HandledReport sheet;
-    report::TfrxReport &report = sheet.report;
     // The A4Record fields are, in order: model, size text, mark code and number text.
     sheet.arr = { labelfill::A4Record { QStringLiteral("Туфли"), QStringLiteral("Размер: 38"),
         QString::fromLatin1(sampleMarkCode(9)), QStringLiteral("№ этикетки: 5") } };
-    report.loadFromXml(sheetAsking(QString::fromUtf8(GetParam().name)));
-    sheet.dataSet.RangeEndCount = 1;
-    report.PrepareReport(true);
-
-    const report::PreparedPage &page = report.preparedPages().front();
+    sheet.loadSheet(sheetAsking(QString::fromUtf8(GetParam().name)), 1);
+    sheet.report.PrepareReport(true);
+
+    const report::PreparedPage &page = sheet.report.preparedPages().front();
     // A name that gets no answer leaves Memo5 with an empty text.
     EXPECT_EQ(memo(page.findObject(QStringLiteral("Memo5"))).text(),
         GetParam().answer ? QString::fromUtf8(GetParam().answer) : QString());
@@ -324,23 +329,19 @@
 TEST(ValueHandler, MissingObjectOrRecordFailsThePreparation)
 {
     HandledReport sheet;
-    report::TfrxReport &report = sheet.report;
-    report::TfrxUserDataSet &dataSet = sheet.dataSet;
     sheet.arr = { labelfill::A4Record { QStringLiteral("M"), QStringLiteral("S"),
         QString::fromLatin1(sampleMarkCode()), QStringLiteral("№ этикетки: 1") } };
 
     // The sheet without Memo4 lacks an object the handler writes.
-    report.loadFromXml(sheetAsking(QStringLiteral("Модель:"), false));
-    dataSet.RangeEndCount = 1;
-    EXPECT_THROW(report.PrepareReport(true), common::Error);
+    sheet.loadSheet(sheetAsking(QStringLiteral("Модель:"), false), 1);
+    EXPECT_THROW(sheet.report.PrepareReport(true), common::Error);
 
     // More labels than records would repeat the last code.
-    report.loadFromXml(sheetAsking(QStringLiteral("Модель:")));
-    dataSet.RangeEndCount = 2;
-    EXPECT_THROW(report.PrepareReport(true), common::Error);
-    dataSet.RangeEndCount = 1;
-    // With one band over one record the same sheet prepares without error.
-    EXPECT_NO_THROW(report.PrepareReport(true));
+    sheet.loadSheet(sheetAsking(QStringLiteral("Модель:")), 2);
+    EXPECT_THROW(sheet.report.PrepareReport(true), common::Error);
+    // With one band over one record the same sheet, not loaded again, prepares without error.
+    sheet.dataSet.RangeEndCount = 1;
+    EXPECT_NO_THROW(sheet.report.PrepareReport(true));
 }
 
 } // namespace
